In a dialog with a tab strip, the keyboard can turn the page only while the tab row itself has the focus. Someone working in a control on a page has to move the focus to the row first or use the mouse. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one from wherever the focus is in the dialog's window, going round at both ends of the row. The portable control must still decide the selection, as it does for a click. The focus should move to the tab row, so that it does not stay on a covered page.

The binding builds the tab strip from two separate widgets, a QTabBar and a TabPane that only paints the frame. A QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, for key presses that reach it from its pages. A bare QTabBar does not, because it only knows the arrow keys, and only while it has the focus. Splitting the widget in two therefore loses those two keys, and nothing in the constructor puts them back. Its one connection listens to currentChanged, so a key that never changes the row's index never reaches the control.

The path for a selection already exists and is the right one. The currentChanged handler passes index + 1 to control.UserSelect inside guard->Run, then sets the row to control.SelectedIndex() - 1 under a QSignalBlocker. If the keys only change the row's current index, they get the guard, the control's veto and the reset without a second copy of that logic. Calling UserSelect straight from the key handler would mean repeating both the guard and the step that brings the row back in line with the control.

For catching the keys I prefer a QShortcut to an event filter. The focus is usually on a scroll bar or a check box inside a page, and those widgets are not children of the row, so a key handler on the QTabBar would miss them. A filter would have to be installed on every such widget, and this class does not know them when it is constructed. A QShortcut with its default window context works for the whole window. I make the row its parent, which ties its lifetime to the row and also means that Qt does not activate it while the row is disabled or hidden. UserSelect ignores a disabled control in any case.

I name the key combinations explicitly instead of using QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys can bring further bindings with them, such as the Back and Forward keys, and they differ between platforms. Two fixed combinations are easier to describe and to test. I also leave out Ctrl+Page Up and Ctrl+Page Down, because the dialogs contain scroll bars, for which the page keys already have a meaning.

Take a row of three tabs that stands on index 2. Today Ctrl+Tab does nothing there, and the control stays on tab 3. With the shortcut, the new index is (2 + 1 + 3) % 3, which is 0, so the handler asks the control for tab 1. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and the handler asks for tab 3. Adding the count before taking the remainder keeps the dividend from going negative, since % in C++ takes the sign of the dividend.

A row with fewer than two tabs has nowhere to turn, so the function returns before it does anything. That check also keeps an empty row from causing a remainder by zero. For a single tab it means that the focus stays where it is, which is sensible because no page gets covered.

The focus needs a decision of its own. The pages are opaque frames stacked on top of each other, so a control on the old page would keep the focus after it is covered and would go on taking keystrokes unseen. The binding does not know which control on the new page should have the focus, but it does know the row, and from there the arrow keys and Tab carry on naturally. I move the focus before changing the index, because changing the index runs the program's Click handler, and I would rather not touch the row again once that has returned.

Two shortcuts with the same keys in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. A dialog with two tab strips would therefore not react to these keys, just as it does not today. The dialog builder blends its pages only into the first strip, so one strip per dialog is probably the real case, and I state that limit in a comment instead of inventing a rule for choosing between strips.

Tests should send Ctrl+Tab to a control on a page and check that SelectedIndex advances, that Click runs once and that the row has the focus. They should also cover going round at both ends, a disabled strip that keeps its tab, and a one-tab strip that leaves the focus alone. An exception thrown from Click on this route should reach the dialog's escape, as it does for a click. The constructor's signature is unchanged, and Place and BlendPages are not involved, so the dialog builder needs no change.

@@ -1,11 +1,14 @@
 /*
  * Ties a portable TabStrip to two Qt widgets, a QTabBar row and a TabPane frame below it, which
- * Place fits into the strip's rectangle. Clicks reach the control through the guard, the row then
- * shows the control's choice, and BlendPages gives the pages the frame's colour.
+ * Place fits into the strip's rectangle. Clicks, and Ctrl+Tab and Ctrl+Shift+Tab from anywhere in
+ * the window, reach the control through the guard, the row then shows the control's choice, and
+ * BlendPages gives the pages the frame's colour.
  */
 #include "runtime/qt/QtTabStripBinding.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -16,6 +19,10 @@
 
 namespace vb {
 namespace {
+
+// What a tab key adds to the row's index: Ctrl+Tab goes one tab on, Ctrl+Shift+Tab one back.
+constexpr int kNextTab = 1;
+constexpr int kPreviousTab = -1;
 
 // The frame of a tab strip's display area, drawn as the style draws a tab
 // widget's.
@@ -35,6 +42,29 @@
     }
 };
 
+// The index `step` away from `index` in a row of `count` tabs, going round at the ends: of 3 tabs,
+// the next after index 2 is index 0, and the one before index 0 is index 2.
+int TabAway(int index, int step, int count) { return (index + step + count) % count; }
+
+// Turns the row as a click on the neighbouring tab would: the new index goes out through
+// currentChanged, so the control still decides. The row takes the focus, which may be on the page
+// about to be covered; it does so first, because the turn runs the program's Click handler.
+void TurnRow(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count < 2) return;
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentIndex(TabAway(tabs.currentIndex(), step, count));
+}
+
+// Binds a key to a turn of the row, wherever the focus is in the window. The shortcut belongs to
+// the row: it goes with it, and Qt does not activate it while the row is disabled. Qt treats the
+// same key on two strips of one window as ambiguous and then turns neither.
+void BindTabKey(QTabBar* tabs, const QKeySequence& key, int step, QObject& links) {
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &links,
+                     [tabs, step] { TurnRow(*tabs, step); });
+}
+
 }  // namespace
 
 QtTabStripBinding::QtTabStripBinding(TabStrip& control, QWidget* parent, const QRect& rect,
@@ -48,12 +78,15 @@
     for (const std::string& tab : control.Tabs()) tabs->addTab(QtText(tab));
     // The control counts tabs from 1 and the row from 0, and the control may keep another tab:
     // clicking index 2 asks for tab 3, and if the control stays on tab 1 the row returns to index
-    // 0. The blocker keeps that reset from re-entering this handler.
+    // 0. The blocker keeps that reset from re-entering this handler. The tab keys arrive here too,
+    // by the index TurnRow sets.
     QObject::connect(tabs, &QTabBar::currentChanged, &links, [tabs, &control, guard](int index) {
         guard->Run([&] { control.UserSelect(Integer(index + 1)); });
         const QSignalBlocker quiet(tabs);
         tabs->setCurrentIndex(control.SelectedIndex() - 1);
     });
+    BindTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextTab, links);
+    BindTabKey(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPreviousTab, links);
     control.Attach(std::make_unique<TabStripView>(tabs, mPane));
 }
 
